The benchmarks time the validity of variables, menus and methods only as one mixed pass, so a slowdown in one kind is hard to see and cannot be attributed. Report validity separately for variables, menus and methods, giving the number of items, how many come back valid and the CPU time per item. Keep the existing combined pass, so that its figures stay comparable.

The comment at the top of the file promises the attribute pass both over everything and per item kind, but it lists validity only as "the validity pass". The comment on `BM_ValidityPass` says what that pass covers: every variable, menu and method the build put. One benchmark therefore gives one time for three kinds of work. The calculation interface has a separate operation for each kind, `calculateVariableValidity`, `calculateMenuValidity` and `calculateMethodValidity`, so each can become slower independently of the others.

I want a second benchmark that takes the kind as an argument, registered with `BENCHMARK_CAPTURE` as `BM_RequestAndClone` already is. I could instead time the three kinds inside `BM_ValidityPass`, but that means either regrouping its objects or reading the clock around every call. Either choice alters what the combined figure measures, so I leave that benchmark untouched. The new one also receives the validity operation as a member pointer, which keeps a switch on the kind out of the timed loop. The attribute slots are already driven through member pointers in the same way.

Suppose the build puts 200 variables, 50 menus and 10 methods. Today their validity shows up as a single row for all 260 items. With the new benchmark there are three more rows, whose `items` counters read 200, 50 and 10. If the variable row runs 400 iterations and accumulates 0.04 s of thread CPU time, the divisor is 400 × 200 = 80000 calls, and `per_item_ns` reads 500. A menu check that doubles in cost then doubles its own row, while in the combined pass it may be lost among the variables.

The clones are made before the loop, so copying is not charged to validity. I use `cpuSeconds` for the per-item figure because it counts only this thread's CPU time, and I read it once before and once after each pass, so its own cost is spread over all the items. The `valid` count restarts at zero in every iteration, so the counter is the result of one pass and not a sum that grows with the iteration count. If the build puts no item of a kind, the division would have a zero divisor, so that row is skipped with an error message. The average covers every item of the kind, probably including some without a validity function of their own, so it is a cost per request and not per function.

The top comment has to mention the per-kind validity figures as well. Anyone who filters benchmarks by a pattern such as `BM_Validity` will now get the three additional rows. There is no pass or fail check to add here, but a run should show that the three `items` values add up to the combined pass's count, and that no `valid` value exceeds its `items`.

@@ -1,6 +1,7 @@
 // What a host pays per request, on the plug-in loaded as a host loads it, with the journal off:
 // the attribute pass over every item that has a callback, the same pass per item kind beside the
-// host's own cost of cloning each returned object, the validity pass, and one run of every method.
+// host's own cost of cloning each returned object, the validity pass, whole and per item kind, and
+// one run of every method.
 // Which items have a callback is asked of the dispatch: an item whose object comes back with its
 // attributes available has one.
 #include "MethodEnvironment.h"
@@ -224,6 +225,42 @@
 BENCHMARK_CAPTURE(BM_RequestAndClone, collection, OBJ_COLLECTION)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RequestAndClone, block, OBJ_BLOCK)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Validity of every item of one kind, through the operation that answers for that kind. `valid` is
+// the number of items that one pass finds valid.
+void BM_ValidityPerKind(benchmark::State& state, enumDDObjectKind kind,
+                        bool (IAttributeCalculation::*check)(Context, CDDObject*))
+{
+    Session& s = session();
+    std::vector<std::unique_ptr<CDDObject>> objects;
+    for (const auto& stored : s.host.objects)
+        if (stored->objectKind() == kind)
+            objects.emplace_back(stored->clone());
+    if (objects.empty()) {
+        state.SkipWithError("the build put no item of this kind");
+        return;
+    }
+    int valid = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        valid = 0;
+        const double t0 = cpuSeconds();
+        for (const auto& object : objects)
+            valid += (s.calc.get()->*check)(1, object.get());
+        seconds += cpuSeconds() - t0;
+        benchmark::DoNotOptimize(valid);
+    }
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(objects.size());
+    state.counters["items"] = static_cast<double>(objects.size());
+    state.counters["valid"] = static_cast<double>(valid);
+    state.counters["per_item_ns"] = seconds / n * 1e9;
+}
+BENCHMARK_CAPTURE(BM_ValidityPerKind, variable, OBJ_VARIABLE, &IAttributeCalculation::calculateVariableValidity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidityPerKind, menu, OBJ_MENU, &IAttributeCalculation::calculateMenuValidity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidityPerKind, method, OBJ_METHOD, &IAttributeCalculation::calculateMethodValidity)
+    ->Unit(benchmark::kMicrosecond);
+
 // Validity of every variable, menu and method the build put.
 void BM_ValidityPass(benchmark::State& state)
 {
